On a machine with several monitors, maximising the game always fits and centres the window on the primary monitor. A player who keeps the board on a second monitor sees it jump to the other screen when maximising, centred by the wrong monitor's size. The maximised window should stay on the monitor where the main window already is, centred by that monitor's size, including monitors to the left of or above the primary one. DesktopSize should therefore report that monitor's size. With a single monitor, or before the main window exists, sizes and positions should stay as they are today.

DesktopSize reads the client rectangle of the window that GetDesktopWindow returns. On Windows that rectangle describes the primary monitor, with its top left at 0, 0, wherever the game's own window happens to be. LayoutMainWindow then hands its x and y straight to SetWindowPos, which for a top-level window takes screen coordinates, and the screen's origin is again the primary monitor's corner. Neither function considers which monitor the player is using.

The two halves agree with each other, so the fault shows only with more than one monitor. The code that fits the window computes a centre from DesktopSize and passes it to LayoutMainWindow, with move set by a flag named maximised. A maximised window is therefore always centred on the primary monitor, even if the player maximised it elsewhere.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at 1920 and top edge at 0. Suppose the fitted window is 700 by 460. Today DesktopSize gives 1920 by 1080, plain centring gives 610, 310, and SetWindowPos puts the window there, on the primary monitor. If the game was on the second monitor, it has changed screens.

Both halves have to change together. If only DesktopSize reported the second monitor, the centre would become 290, 282, which SetWindowPos would still read as a point on the primary monitor. If only LayoutMainWindow added the monitor's corner, the window would land on the right screen but be centred by the wrong size. So I want one source for the monitor's rectangle, used for the size in one place and for the corner in the other.

That source is a file-local helper, MonitorArea. It asks MonitorFromWindow for the monitor of shell.mainWindow and returns rcMonitor from GetMonitorInfoW. I take rcMonitor rather than the work area because today's size covers the whole primary screen, taskbar included. The work area would shift the centre on every single-monitor machine with a visible taskbar, and nobody asks for that.

With the new code, the example gives 1280 by 1024 from DesktopSize and the same relative centre of 290, 282. LayoutMainWindow adds the corner 1920, 0 and calls SetWindowPos with 2210, 282, which is the middle of the second monitor. If that monitor stands to the left of the primary one instead, its left edge is -1280 and the window goes to -990, 282. The addition is signed, so negative corners need no special case.

The alternative is to make every caller work in screen coordinates, with a rectangle in place of a size. That would change the signature of DesktopSize and the arithmetic that depends on it, which deliberately knows nothing of windows. Treating the x and y of LayoutMainWindow as relative to the monitor keeps the callers as they are, because what they pass already is a position within a desktop of the given size. The comment above the function has to say so, since the parameters look like screen coordinates.

The corner matters only when move is set. Otherwise SWP_NOMOVE makes SetWindowPos ignore the position, and one caller passes 0, 0 in that case. I convert the point only under move, so that the code shows where the position counts. The branch for a desktop-sized maximise returns before that point and sends only a size message, so no position is computed there. LayoutPanels takes its origin in client coordinates and must not receive the monitor's corner. As both kinds of point are a PixelPoint, a short comment there is worthwhile.

There are moments without a usable main window: the size may be asked for before the window is created or after it is destroyed. MonitorArea checks IsWindow first, and if that fails, or if GetMonitorInfoW does, it falls back to the desktop rectangle that DesktopSize reads now. The fallback has its corner at 0, 0, so size and position then come out exactly as they do today.

A window that straddles two monitors belongs to the one holding the larger part of it, which is how MonitorFromWindow decides. MONITOR_DEFAULTTONEAREST covers a window that lies outside all monitors, for instance after one was unplugged, by choosing the nearest. The monitor is looked up once for the size and again for the corner. Nothing should move the window between the two, because LayoutMainWindow does its lookup before it calls SetWindowPos, so both lookups should name the same monitor.

One visible consequence for callers is that DesktopSize can now return different values during a run, when the player drags the window to a monitor of another size. I see no sign that a caller keeps the value, since the uses I know of ask for it at the moment they fit the window, but that still has to be checked. The comment in Shell.h calls it the size of the desktop's client area, which remains true on one monitor and deserves a more exact wording later.

On a single monitor, rcMonitor and the desktop's client rectangle should be equal, so existing window tests that compare positions against DesktopSize should hold. A test can pin down that DesktopSize matches the rcMonitor of the main window's monitor, and that LayoutMainWindow with move set puts the window at that monitor's corner plus the given x and y. A call without move should leave the position alone. The cases with a second screen need a machine that has one, so I would check those by hand, with the second monitor on either side of the primary one.

@@ -4,6 +4,10 @@
  * runs out of memory. Layout goes through LayoutMainWindow, which either resizes the window and
  * then places the panels through LayoutPanels, or, for a desktop-sized maximise, leaves the size
  * alone and lets the window's own size handling place them.
+ *
+ * With several monitors, the desktop that the window is fitted to and centred on is the monitor
+ * the window is on: DesktopSize gives that monitor's size, and LayoutMainWindow takes positions
+ * relative to its top left corner.
  */
 #include "Shell.h"
 
@@ -12,6 +16,35 @@
 #include <cwchar>
 
 Shell shell;
+
+namespace {
+
+// The monitor the main window is on, as a rectangle in screen coordinates. A window across two
+// monitors belongs to the one that holds the larger part of it, and a window outside them all to
+// the nearest. Without a main window it is the primary monitor, whose top left is 0, 0.
+RECT MonitorArea()
+{
+    if (IsWindow(shell.mainWindow)) {
+        MONITORINFO info {};
+        info.cbSize = sizeof info;
+        HMONITOR monitor = MonitorFromWindow(shell.mainWindow, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoW(monitor, &info))
+            return info.rcMonitor;
+    }
+    RECT r {};
+    GetClientRect(GetDesktopWindow(), &r);
+    return r;
+}
+
+// The screen position of a point given relative to the top left of the main window's monitor.
+// A monitor left of the primary one or above it has a negative corner.
+PixelPoint OnScreen(PixelPoint point)
+{
+    const RECT area = MonitorArea();
+    return {point.x + area.left, point.y + area.top};
+}
+
+}  // namespace
 
 void DestroyBoard()
 {
@@ -27,28 +60,38 @@
 
 PixelSize DesktopSize()
 {
-    RECT r {};
-    GetClientRect(GetDesktopWindow(), &r);
-    return {r.right - r.left, r.bottom - r.top};
+    // The whole monitor, taskbar included. Read each time: the window may have been dragged to
+    // another monitor since.
+    const RECT area = MonitorArea();
+    return {area.right - area.left, area.bottom - area.top};
 }
 
+// x and y count from the top left of the monitor the window is on, as a position centred within
+// DesktopSize does; without move they are not used.
 void LayoutMainWindow(int x, int y, int width, int height, bool move)
 {
     // Both conditions must hold: a window still marked desktopMaximised but no longer zoomed takes
     // the requested size in the usual way.
     if (shell.desktopMaximised && IsZoomed(shell.mainWindow)) {
-        // The window manager's maximised window keeps its size whatever is
-        // asked; the size message it would have sent fits the panels in it.
+        // The window manager's maximised window keeps its size and its monitor
+        // whatever is asked; the size message it would have sent fits the
+        // panels in it.
         SendMessageW(shell.mainWindow, WM_SIZE, SIZE_MAXIMIZED, 0);
         return;
     }
     UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(shell.mainWindow, nullptr, x, y, width, height, keep | (move ? 0 : SWP_NOMOVE));
+    PixelPoint position {x, y};
+    if (move)
+        position = OnScreen(position);
+    else
+        keep |= SWP_NOMOVE;
+    SetWindowPos(shell.mainWindow, nullptr, position.x, position.y, width, height, keep);
     // The panels get the outer size at the client origin; LayoutPanels takes the frame allowance
     // off itself.
     LayoutPanels({0, 0}, width, height);
 }
 
+// The origin is a point of the main window's client area, so the monitor plays no part in it.
 void LayoutPanels(PixelPoint origin, int width, int height)
 {
     UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
